When an icon or cursor file holds several images that fit the requested size equally well, the first one listed is loaded, often a 16-colour version ahead of a full-colour one. Load the one with the greatest colour depth instead, so pictures look their best.

PickEntry ranks the entries by a score made of the distance from the requested size and then the area, and it replaces `best` only when `score > bestScore`. Two images of the same size always get the same score, so the one that comes first in the directory wins. Icon files commonly carry the same size at several depths, and nothing in IconEntry records the depth, so PickEntry has no means of telling them apart.

I want depth to act purely as a tie-breaker, so I leave the score as it is and compare depth only when two scores are equal. The directory is a poor source for the depth: ReadIconDirectory already reads the words at `d + 4` and `d + 6` as `xHot` and `yHot`, so for a cursor they hold the hot spot. The image data's own header serves both kinds of file. It is safe to read at that point, because an entry is kept only if it has at least 16 bytes and lies within the file, and the bit count ends at byte 16. A PNG has no such field in that place, so I count it as 32.

Take a file with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, loaded with `cx` and `cy` of 32. Both score 1024, so today the 4-bit image stays; with the tie-breaker, 32 beats 4 and the second image is chosen. If the file instead holds a 16 x 16 image at 32 bits and a 32 x 32 image at 4 bits, the scores are -31999744 and 1024, and the larger image wins both before and after.

A depth that cannot be decoded must not win a tie, or a 16-bit image could displace a usable 8-bit one. Such depths therefore rank as 0, and the accepted set has to be checked against what the bitmap decoder takes. A deeper image whose pixel data turns out to be damaged can still be picked ahead of a sound shallower one; I accept that, since the choice is made from the headers. A test should pin down the 4-bit and 32-bit pair in both orders, for an icon and for a cursor, and also that size still outranks depth.

@@ -24,18 +24,32 @@
     int width, height;       // from the directory; 0 there means 256
     int xHot, yHot;          // a cursor's hot spot
     uint32_t bytes, offset;
+    int depth;               // bits a pixel, from ImageDepth
 };
 
-// The entry nearest the size asked for (0 = any), or the largest.
+// The bits a pixel of an entry's image data (at least 16 bytes), from the
+// data's own header: a cursor's directory holds the hot spot instead.  A PNG
+// counts as 32, an image of a kind that cannot be decoded as 0.
+static int ImageDepth(const unsigned char* data)
+{
+    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+        return 32;
+    const uint32_t bits = Read16(data + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return known && Read32(data) >= 40 ? int(bits) : 0;
+}
+
+// The entry nearest the size asked for (0 = any), or the largest; among
+// equals the one of the greatest depth.
 static const IconEntry* PickEntry(const std::vector<IconEntry>& entries, int cx, int cy)
 {
     const IconEntry* best = nullptr;
     long long bestScore = 0;
     for (const IconEntry& e : entries) {
         long long distance = (cx > 0 ? std::abs(e.width - cx) : 0) + (cy > 0 ? std::abs(e.height - cy) : 0);
-        // Nearer first, then larger.
+        // Nearer first, then larger, then deeper.
         long long score = -distance * 1000000 + (long long)e.width * e.height;
-        if (!best || score > bestScore) {
+        if (!best || score > bestScore || (score == bestScore && e.depth > best->depth)) {
             best = &e;
             bestScore = score;
         }
@@ -67,8 +81,10 @@
         e.yHot = int(Read16(d + 6));
         e.bytes = Read32(d + 8);
         e.offset = Read32(d + 12);
-        if (e.bytes >= 16 && (long long)e.offset + e.bytes <= size)
+        if (e.bytes >= 16 && (long long)e.offset + e.bytes <= size) {
+            e.depth = ImageDepth(p + e.offset);
             entries.push_back(e);
+        }
     }
     return true;
 }
